List labels in Japanese, Chinese and Korean fonts come out wrong in the Word list tables. Label text is converted one byte at a time, so a character that takes two bytes is torn apart: its halves are converted separately, and a second half in the ASCII range is written as a stray letter. Such a character should reach the level text as the character it is. Where no converter is usable, it should give one bullet instead of one mark per byte. Labels in single-byte scripts, symbol fonts and the level placeholders must come out as they do now.

The fault is in the loop inside `convert`, which walks the label with `for (char c : bytes)` and decides the fate of each byte alone. A high byte with a usable converter goes into a handle of exactly one byte, is passed to `script_to_unicode`, and contributes at most one unit. That is correct for a script with one byte per character, but it cannot work for Japanese, Chinese or Korean, where most characters are a lead byte followed by a second byte.

Take the Japanese label 第1条 once its digit has become the placeholder for level 0. Its bytes are 0x91 0xE6 0x00 0x8F 0xF0. Today 0x91, 0xE6, 0x8F and 0xF0 each travel to the converter alone. `script_to_unicode` is documented to replace malformed or cut bytes with an underscore, so the level text is probably two underscores, the placeholder and two more underscores. Nothing of the original wording survives.

The full-width katakana ア is worse in one respect. Its bytes are 0x83 0x41, and the second one lies below 0x80. The present condition `b < 0x80` sends it down the ASCII branch, so the label gets whatever 0x83 yields alone, followed by a literal "A". A reader sees a letter that was never in the document. With the pair converted together, the result should be the single unit U+30A2.

So the loop has to advance by characters rather than by bytes. I keep its shape and its branches, and add a `length` that is 1 or 2 and is worked out before the branches are tried. The question is who decides that length. `convert` already gets the script from `font_to_script(font_id)` in order to choose a converter, so that same script code can select the rules for pairs, with no new input from the caller.

One alternative is to hand the converter the whole stretch between two placeholders and let the host find the boundaries. It needs no table, but it changes more than the fault requires. ASCII bytes within such a stretch would go through the converter instead of passing unchanged, and a Japanese converter may well turn 0x5C into a yen sign. A refusal by the host could also drop the rest of the stretch, whereas today it costs one byte. Converting one character at a time keeps both effects contained.

The text library documents a byte classification that takes a script code, but the header I know of declares only `getscript`, which prepares the code for it, and no function that returns the class of a byte. I therefore put a small table beside the other constants. It has four rows: script 1 for Japanese, 2 for Traditional Chinese, 3 for Korean and 25 for Simplified Chinese. Each row gives the lead ranges and the range of the second byte.

Japanese is the reason for two lead ranges. Its leads are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between them include the half-width katakana, which are complete characters. With one wide range, 0xA5 in a Japanese font would swallow the byte behind it. The other three rows need one range, so their second one is written as 1 to 0, which no byte can satisfy.

`character_length` answers 2 only when the first byte is a lead and the following byte is a possible second byte; otherwise it answers 1. A lead byte at the end of the text therefore stands alone, and so does one followed by a placeholder, because every second-byte range starts at 0x40 or higher and placeholders are below 9. A placeholder can never be absorbed into a character. A lone lead byte is then converted alone, exactly as it is now.

Symbol fonts need an explicit exception. Their bytes are glyph numbers that become 0xF000 plus the byte, one unit each, and the font id of such a run could still map to one of the four scripts. I set `length` to 1 whenever `symbol` is true, so two adjacent glyphs such as 0xA7 0xA8 still give 0xF0A7 and 0xF0A8.

The bullet branch keeps its condition, but its effect on a pair changes because the loop now skips both bytes. Without a usable converter, 0x91 0xE6 gives two bullets today and will give one. ア gives a bullet and an "A" today and will give one bullet. One substitute for one lost character is what a reader would expect, and the comment there, like the one where the converters are created, has to speak of characters instead of high bytes.

The host call moves into `convert_character`, since the branch would otherwise have to handle two lengths inside an already deep loop. It allocates a handle of `length` bytes, copies the character in and reads the result back. For one byte it still keeps only the first unit, because that is today's rule and single-byte labels must not change. For a pair it keeps every unit, as some two-byte characters have no single-unit form in UTF-16.

Failure handling stays as it is. Both handles start null, both are disposed of whatever happened, and a refused allocation or an empty result adds no units for that character. The difference is only that a refused pair loses its two bytes together, so its second byte can no longer slip through as ASCII. The return value of `script_to_unicode` remains ignored, as it is now, since one damaged label is no reason to give up the document.

Two things outside these lines deserve a check. Placeholder positions are probably taken from the converted units, in which case 第1条 moves its placeholder from the third position to the second without further work. Also, the step that swaps a literal number for a placeholder runs on raw bytes, probably before this conversion. If it can mistake a second byte such as 0x41 for a letter number, that character would still be broken, and the remedy would belong there.

A test should pin 0x91 0xE6 0x00 0x8F 0xF0 in a Japanese font to U+7B2C, 0, U+6761, and 0x83 0x41 to U+30A2 alone. It should also pin a lead byte directly before a placeholder, where the placeholder must survive, and a pair with no usable converter, which must give one U+2022. For the unchanged side, 0xA5 in a Roman font should still give one bullet, and 0xA5 in a symbol font should still give 0xF0A5.

@@ -16,6 +16,22 @@
 using namespace list_layout;
 constexpr uint8_t kBullet = 23;
 constexpr int kLevels = 9;
+
+// The scripts in whose encodings a character can take two bytes: a lead byte from one of two
+// ranges, then a second byte from the trail range (0x7F is never one). A lead range from 1 to 0 is
+// empty.
+struct DoubleByteScript {
+    short script;
+    uint8_t lead_from, lead_to;
+    uint8_t more_lead_from, more_lead_to;
+    uint8_t trail_from, trail_to;
+};
+constexpr DoubleByteScript kDoubleByteScripts[] = {
+    {1, 0x81, 0x9F, 0xE0, 0xFC, 0x40, 0xFC},  // Japanese; half-width katakana lie between the leads
+    {2, 0xA1, 0xFC, 1, 0, 0x40, 0xFE},        // Traditional Chinese
+    {3, 0xA1, 0xFE, 1, 0, 0x41, 0xFE},        // Korean
+    {25, 0xA1, 0xFC, 1, 0, 0xA1, 0xFE},       // Simplified Chinese
+};
 
 // The size starts at 0, so a call that sets nothing makes the loops over the handle run zero
 // times.
@@ -63,8 +79,9 @@
     int16_t number;
     uint8_t format;
     int64_t start;
-    // Raw bytes in the label font's encoding, where values below 9 stand for level numbers;
-    // convert turns them into UTF-16.
+    // Raw bytes in the label font's encoding, where values below 9 stand for level numbers. A
+    // character takes one byte, or two in the scripts of kDoubleByteScripts; convert turns them
+    // into UTF-16.
     std::string text;
     uint8_t follow;
     uint8_t alignment;
@@ -100,6 +117,44 @@
     return entry;
 }
 
+// The bytes the character at `at` takes in the encoding of `script`: 2 for a lead byte with a
+// possible second byte behind it, else 1. No trail range reaches down to the placeholders, so a
+// lead byte before one stands alone and the placeholder is kept.
+size_t character_length(const std::string& bytes, size_t at, short script) {
+    if (at + 1 >= bytes.size()) return 1;
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    const uint8_t trail = static_cast<uint8_t>(bytes[at + 1]);
+    for (const DoubleByteScript& d : kDoubleByteScripts) {
+        if (d.script != script) continue;
+        const bool leads = (lead >= d.lead_from && lead <= d.lead_to) ||
+                           (lead >= d.more_lead_from && lead <= d.more_lead_to);
+        const bool trails = trail >= d.trail_from && trail <= d.trail_to && trail != 0x7F;
+        return leads && trails ? 2 : 1;
+    }
+    return 1;
+}
+
+// One character of `length` bytes through a host converter; empty when the host refuses a block or
+// converts nothing. A single byte gives its first unit only, a pair every unit of its result.
+std::u16string convert_character(callback_t cb, unicode_iorec* converter, const char* bytes, size_t length) {
+    std::u16string units;
+    // Both start null so that the disposal below gets a defined value even when the second
+    // allocation was not tried.
+    char** piece = nullptr;
+    char** result = nullptr;
+    if (cofif_ournewhandle(cb, &piece, static_cast<long>(length)) == 0 &&
+        cofif_ournewhandle(cb, &result, 0) == 0) {
+        std::memcpy(*piece, bytes, length);
+        script_to_unicode(cb, reinterpret_cast<long*>(converter), result, piece, text_type::kWinUtf16);
+        const long held = size_of(cb, result) / 2;
+        const long kept = length == 1 ? std::min<long>(held, 1) : held;
+        for (long u = 0; u < kept; ++u) units.push_back(tv::read_u16_le(*result + u * 2));
+    }
+    cofif_ourdisposehandle(cb, &piece);
+    cofif_ourdisposehandle(cb, &result);
+    return units;
+}
+
 // A level's label look: its own properties, and none of the others set
 // off. Readers lay the paragraph mark's look under a label's, and the
 // mark takes the look of the paragraph's last run: a clause ending in
@@ -133,8 +188,8 @@
 long ListTables::collect(callback_t cb, c_cofifdata* document, char** labels,
                          const std::vector<FontEntry>& fonts, const Templates& templates) {
     unicode_iorec converters[kConverterCount] = {};
-    // A failure is not returned at once: the first pass still runs, with bullets in place of high
-    // bytes, and rc is returned after the converters are disposed.
+    // A failure is not returned at once: the first pass still runs, with bullets in place of
+    // characters beyond ASCII, and rc is returned after the converters are disposed.
     long rc = create_unicode_converters(cb, converters);
     // The level records the cutting collected, by (list, level).
     std::vector<list_paragraph_record> records;
@@ -156,34 +211,25 @@
         std::u16string units;
         const bool symbol = font_index >= 0 && static_cast<size_t>(font_index) < fonts.size() &&
                             fonts[static_cast<size_t>(font_index)].charset == 2;
-        const int converter = select_converter(font_to_script(font_id));
-        for (char c : bytes) {
+        const short script = font_to_script(font_id);
+        const int converter = select_converter(script);
+        for (size_t at = 0, length = 1; at < bytes.size(); at += length) {
             // char may be signed; without the cast 0xA5 could be negative and pass for a
             // placeholder.
-            const uint8_t b = static_cast<uint8_t>(c);
+            const uint8_t b = static_cast<uint8_t>(bytes[at]);
+            // A symbol font has one glyph per byte, whatever script its id falls in.
+            length = symbol ? 1 : character_length(bytes, at, script);
             if (b < kLevels) {
                 units.push_back(b);
             } else if (symbol) {
                 // Symbol fonts are addressed in the private use range: 0xA5 becomes 0xF0A5.
                 units.push_back(static_cast<char16_t>(0xF000 | b));
             } else if (b < 0x80 || rc != 0 || converters[converter].mode != 1) {
-                // ASCII needs no converter; a high byte without a usable one becomes a bullet.
+                // ASCII needs no converter; any other character without a usable one becomes one
+                // bullet, whether it takes one byte or two.
                 units.push_back(b < 0x80 ? b : u'\x2022');
             } else {
-                // Both start null so that the disposal below gets a defined value even when the
-                // second allocation was not tried.
-                char** piece = nullptr;
-                char** result = nullptr;
-                if (cofif_ournewhandle(cb, &piece, 1) == 0 && cofif_ournewhandle(cb, &result, 0) == 0) {
-                    **piece = c;
-                    script_to_unicode(cb, reinterpret_cast<long*>(&converters[converter]), result, piece,
-                                      text_type::kWinUtf16);
-                    // Only the first unit of the result is kept, and a result shorter than one
-                    // unit adds nothing.
-                    if (size_of(cb, result) >= 2) units.push_back(tv::read_u16_le(*result));
-                }
-                cofif_ourdisposehandle(cb, &piece);
-                cofif_ourdisposehandle(cb, &result);
+                units += convert_character(cb, &converters[converter], bytes.data() + at, length);
             }
         }
         return units;
